The horizontal tab set lets callers change the start and end margins, but the tests here place tabs only with the default margins, so a margin that had no effect or was off by one could go unnoticed. Please cover a wider start margin, and an end margin at the exact limit where the last tab still fits and one pixel beyond it, independently of the font.

OwnerMeasuredTabsFollowTheMeasure is the test with exact tab positions. It makes the set owner drawn, gives the tab at each index the length 10 + index, and compares the drawn tabs with {14, 10}, {33, 11} and {53, 12}. The value 14 already contains the default start margin of 5 plus the edge of 9, but the test never calls SetStartMargin or SetEndMargin. If either setter stored its value without the layout using it, this comparison would still hold.

Fixed lengths are what make margins testable to the pixel. With ordinary captions the lengths come from the font, so a test could only say that the tabs end somewhere before the margin. I therefore want the same owner-measured setup in a second test. I move it into a small helper, MeasureFromTen, rather than copy the lambda. The existing test keeps its check that the offered length is positive, because that check moves with the handler, and its expected positions stay as they are.

For the start margin I use 20 instead of 5. The layout starts at the start margin plus TabEdgeWidth, so the first tab moves from 14 to 29. Each following tab starts after the previous length plus nine pixels, which gives {29, 10}, {48, 11} and {68, 12}. At present nothing in this test would notice if the first tab stayed at 14 after such a call. Comparing the whole vector also shows that the lengths do not change and that every tab moves by the same fifteen pixels.

The end margin needs its boundary checked from both sides. The third tab starts at 68, is 12 long and is followed by an edge of 9, so it needs the strip up to 89. The layout places a tab while that advanced position is at most the strip length minus the end margin. In the default width of 185, an end margin of 96 leaves exactly 89, so three tabs must be drawn. An end margin of 97 leaves 88, so the third must go while the first two keep their places. A comparison that was strict by mistake would fail the first case, and one that allowed a pixel too many would fail the second.

I turn auto scroll off in the new test. With it on, a strip that cannot hold all its tabs makes room for the scroller and is laid out again, so the number left would depend on the scroller's length as well as on the margin. That would blur the one-pixel boundary. The drawn tabs describe the last paint, so the test has to call grab after each margin change before it reads them. The set does not need to be shown for this, since the existing measuring test also only grabs it.

@@ -62,6 +62,18 @@
     // Hanging tabs have the base line at the top, so the point is 2 rows down; tabs on top meet it
     // at the bottom, so it is 3 rows up, where every tab reaches whatever the set's height.
     return tabs.TabPosition() == tpBottom ? QPoint(along, 2) : QPoint(along, tabs.height() - 3);
+}
+
+// Makes the set owner drawn with tabs 10, 11, 12 and so on long, so that their places do not
+// depend on the font.
+void MeasureFromTen(THorzTabSet& tabs)
+{
+    tabs.SetStyle(tsOwnerDraw);
+    // The handler is offered a positive length and replaces it with 10 plus the index.
+    tabs.SetOnMeasureTab([](QObject*, int index, int& length) {
+        QVERIFY(length > 0);
+        length = 10 + index;
+    });
 }
 
 // The drawn tabs, VisibleTabs and the scroller are only brought up to date by painting, so the
@@ -394,17 +406,34 @@
     void OwnerMeasuredTabsFollowTheMeasure()
     {
         THorzTabSet tabs;
-        tabs.SetStyle(tsOwnerDraw);
-        // The handler is offered a positive length and replaces it with 10 plus the index.
-        tabs.SetOnMeasureTab([](QObject*, int index, int& length) {
-            QVERIFY(length > 0);
-            length = 10 + index;
-        });
+        MeasureFromTen(tabs);
         tabs.SetTabs(Captions(3));
         tabs.grab();
         // Each tab starts nine pixels after the previous one ends: 5 margin plus 9 gives 14, 14 +
         // 10 + 9 gives 33 and 33 + 11 + 9 gives 53.
         QCOMPARE(tabs.DrawnTabs(), (std::vector<TDrawnTab>{{14, 10}, {33, 11}, {53, 12}}));
+    }
+
+    void TheMarginsBoundTheTabs()
+    {
+        THorzTabSet tabs;
+        MeasureFromTen(tabs);
+        // Without auto scroll no room is made for the scroller, so the end margin alone decides
+        // which tabs are left out.
+        tabs.SetAutoScroll(false);
+        tabs.SetTabs(Captions(3));
+        // A start margin of 20 instead of 5 moves every tab fifteen pixels along.
+        tabs.SetStartMargin(20);
+        tabs.grab();
+        QCOMPARE(tabs.DrawnTabs(), (std::vector<TDrawnTab>{{29, 10}, {48, 11}, {68, 12}}));
+        // The last tab with its edge needs 68 + 12 + 9 = 89 pixels, just what is left of 185.
+        tabs.SetEndMargin(185 - 89);
+        tabs.grab();
+        QCOMPARE(tabs.VisibleTabs(), 3);
+        // One pixel less and it is left out; the others stay where they were.
+        tabs.SetEndMargin(185 - 88);
+        tabs.grab();
+        QCOMPARE(tabs.DrawnTabs(), (std::vector<TDrawnTab>{{29, 10}, {48, 11}}));
     }
 
     void TooManyTabsBringTheScroller()
